When a reminder comes due for a message whose notification dialog is still open, a second dialog opens for the same message and the first one stays. The user then has two windows on one message file, and closing either with its close button deletes the file the other still shows.

The reminder's dialog should take over from modern dialogs of that message open in the same process. Those should close by themselves and keep the message. A dialog with a box or menu of its own open should be left alone. Requests that are not reminders should behave as today.

Today openNotification raises OpenWindowCount, shortens the fields and goes straight on to choosing and opening a window. Nothing on that path asks whether a dialog for the same message is already on the display. For a new message that is reasonable, because its file has only just arrived. A reminder is different: Request.h describes it as an alarm that came due for a message that is kept already, so an earlier dialog may well still be showing that message.

This is easy to reach. transparentF has openAlarmEditor, so a user can set a reminder from the dialog itself, and a dialog whose time-out is 0 never fades out. When the alarm fires in the same process, the reminder gets a second transparentF on the same file. CloseReason.h says that a person's own close throws the message away, so closing one of the two deletes the file beneath the other. The subject link and the alarm editor of the remaining dialog then point at nothing.

The first choice is which of the two windows should survive. Raising the old dialog would avoid the duplicate, but it is a poor reminder. That dialog could be a second away from its time-out or already fading, and a raise would play no arrival sound. It would also blur what the caller gets: AlarmFiring passes its own closed callback and expects it to belong to the reminder's window. So I let the new dialog open as it does now and close the old one.

The reason given to the old dialog matters, because UserClose would delete the very file the reminder is about. CloseReason::Flood is the closest existing reason: the watches already use it through finishNotification when a summary window takes over from single dialogs, and the enum's description says that whatever is not the person's own close keeps the message. Hide would keep the file too, but it stands for the user's own button, and nobody pressed that here.

The order needs care as well. If the old dialog were closed first and were the only window, the application would for a moment have none, and Qt may take that as the last window closing and quit. I therefore collect the old dialogs before the new window exists, so that it cannot be among them, and finish them only just before openNotification returns. By then the new window is open and its destroyed handler is connected. The list holds QPointer values, and finishNotification already accepts a null window, so a dialog that disappears in between does no harm.

To recognise the same message I compare files rather than path strings. fileIdentity reads the file behind the reminder's path and behind the path each dialog currently shows, and sameFile compares the two whatever name each was reached by. Both are read at the moment the reminder opens. That matters because FileIdentity.h notes that a header rewrite puts a new file in the old one's place, and setting an alarm is probably such a rewrite. An identity remembered from when the dialog opened could then fail to match, while two fresh reads of the same path agree.

Suppose a dialog is open on messages/message_7 and a reminder for messages/message_7 comes due. Under the present lines OpenWindowCount goes from 1 to 2 and both dialogs stay until each is closed or times out. Under the new lines the list holds the one old dialog, the reminder's window opens, and the old one is finished with Flood. One window remains, and message_7 is still in the folder. If the reminder is for messages/message_8 instead, the identities differ, the list is empty and both dialogs stay, as they should.

Several cases give an empty list on purpose. A request whose kind is Message returns before any file is looked at, so watches and mail filters get what they get now. A reminder whose file cannot be read has no identity to compare. A dialog that has closed but is not yet deleted still appears among the top-level widgets, so I skip windows that are not visible. Classic dialogs fail the qobject_cast to transparentF and are never closed by this.

One case calls for restraint. If the old dialog has a message box or a context menu open, the user is busy there, and that box or menu may be running its own event loop inside a member function of the dialog. Deleting the dialog from under it would be unsafe. I look for visible children whose window type is Qt::Dialog or Qt::Popup and leave such a dialog alone, which means two windows, as now. Tool tips are not counted, since a pointer resting on the dialog should not keep it. An animated companion probably has neither type, but that still has to be checked in animationF.

Two limits remain. The search covers only this process, so a dialog opened by the resident service is not closed by a reminder that the report fires. The reminder's dialog also shows only what its own request carries. If the old dialog offered Mark as Read because a watch had found the message, the new one offers it only when the reminder's request has an origin too. That is already true of a reminder's dialog today, but the old one is no longer beside it.

Callers keep their contract. openNotification still returns the window made for this request, and the old dialog's onClosed runs when that dialog is destroyed, just as after a time-out. The reminder's dialog is placed while the old one is still up, so it probably stands beside it rather than on the same spot. I considered moving it to the old position, but its companions may already be placed by then, so I leave placement as it is.

A test should open a message request on a file, then a Reminder request on the same file, and check that the first window goes, the second stays and the file still exists. A second case should use two different files and expect both windows to remain. A third should send two Message requests for one file and also expect both. A fourth should open a child QDialog on the first window and check that it survives the reminder. It is also worth checking that the first request's onClosed runs exactly once.

@@ -7,16 +7,59 @@
 #include "QuietTime.h"
 #include "notify/transparentF.h"
 #include "platform/FullScreen.h"
+#include "records/FileIdentity.h"
 #include "records/FileTests.h"
 #include "settings/Settings.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace mailwick {
 
 namespace {
+
+// Whether a box or a menu of this dialog is open: the user is busy there, and it may be
+// waiting for its answer inside the dialog's own code. Tool tips do not count.
+bool boxOrMenuOpen(const transparentF *dialog)
+{
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    return std::any_of(children.cbegin(), children.cend(), [](const QWidget *child) {
+        return child->isVisible()
+               && (child->windowType() == Qt::Dialog || child->windowType() == Qt::Popup);
+    });
+}
+
+// The dialogs of this process that a reminder's own dialog takes over from: those still open
+// on the same message. Left beside it, either one's close button would delete the file the
+// other shows. None for a request that is no reminder.
+QList<QPointer<transparentF>> dialogsReplacedBy(const Request &request)
+{
+    QList<QPointer<transparentF>> replaced;
+    if (request.kind != RequestKind::Reminder)
+        return replaced;
+    // Both files are looked at now: setting an alarm may have put a new file in the old one's
+    // place since the dialog opened.
+    const std::optional<FileIdentity> message = fileIdentity(request.fields.messagePath);
+    if (!message)
+        return replaced;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<transparentF *>(window);
+        // A closed dialog is still listed until it is deleted.
+        if (!dialog || !dialog->isVisible() || boxOrMenuOpen(dialog))
+            continue;
+        const std::optional<FileIdentity> shown = fileIdentity(dialog->view().messagePath);
+        if (shown && sameFile(*message, *shown))
+            replaced.append(QPointer<transparentF>(dialog));
+    }
+    return replaced;
+}
 
 // Whether this request is kept without a window. A quiet time that ran out owes its summary,
 // shown before the request's own window.
@@ -32,6 +75,14 @@
     if (outcome.ranOut && quietTimeBroughtSomething(*outcome.ranOut))
         showQuietSummary(outcome.ranOut->messages, outcome.ranOut->reminders);
     return outcome.kept;
+}
+
+// Closes the dialogs a reminder's dialog took over from. Another window takes their place, as
+// a flood's summary does, and the message stays: the new dialog shows it.
+void closeReplaced(const QList<QPointer<transparentF>> &replaced)
+{
+    for (const QPointer<transparentF> &dialog : replaced)
+        finishNotification(dialog, CloseReason::Flood);
 }
 
 } // namespace
@@ -69,6 +120,8 @@
     OpenWindowCount::raise();
     const RequestFields whole = request.fields;
     shortenFields(request.fields);
+    // Looked for before the new window is there, so that it is not among them.
+    const QList<QPointer<transparentF>> replaced = dialogsReplacedBy(request);
     QWidget *window = nullptr;
     if (chooseDialog(request.fields.messagePath, request.option) == DialogKind::Modern) {
         window = openModernDialog(std::move(request), whole, settings, clock, std::move(onHeld));
@@ -83,6 +136,8 @@
         if (onClosed)
             onClosed();
     });
+    // Only now that the new window is open: closing the last window could end the program.
+    closeReplaced(replaced);
     return window;
 }
 
